The tests of the file routines leave promises unproven. Line splitting is checked on one text, which has neither a lone LF nor a final line end. The 8-bit name test speaks of every routine, yet its loop never calls the two that replace a file. The bounded block reader has no case, so a wrong limit or a lost byte would pass. Cover these: a lone LF and final line ends, replacing a file whole with nothing left beside it, 8-bit names when replacing, and block reading around its maximum. Program behaviour stays as it is.

The `DividiRighe` check feeds `"a\r\r\nb"` and expects `a`, an empty line and `b`. That input proves the lone CR, the CR LF and the unfinished last line. Its one LF follows a CR, though, and the text does not end with a line end. The header promises two more things: a lone LF stays inside its line, and a final line end adds no empty line. Neither can fail under the present check.

Two inputs close that gap. For `"a\nb\r\n"` the promised result is the single line `a\nb`. A splitter that also broke at a lone LF would return `a` and `b`, and today's check would not notice. For `"a\rb\r\n\r\n"` the result is `a`, `b` and one empty line: the last CR LF ends a line that is really there and starts no fourth one. I leave the wholly empty text out, because the header does not say clearly what it should give.

The 8-bit name test opens with the words "Every routine", but its loop goes from `file_esiste` to `aggiungi_a_file`, `leggi_file` and `cancella_file`. `scrivi_file` and `riscrivi_file` are absent, and they are the likelier ones to go wrong. They put the text into a new file beside the old one and then swap it in, so more than one name probably has to be converted. I add both after the append, each followed by a `leggi_file` that must return just the new text, and I ask `identita_file` for the same path as well.

Reading back is not quite enough there. If a routine converted the name differently, a second file with a slightly different name could appear in the folder. Counting the entries catches that, as well as a working file left behind after the swap. Each pass of the loop deletes its own file at the end, so the expected count is 1 for both names. The count needs a small helper, `quanti_file`, built on `std::distance` over a `directory_iterator`, hence the `<iterator>` and `<cstddef>` includes.

The same two routines also deserve a case with a plain name, so that a failure there can be told from a conversion problem. The test writes `"uno\r\ndue\r\n"` and then `"tre"` to one path. The second text is shorter on purpose: a routine that wrote over the old content without cutting it would leave `tre` followed by the tail of the first text. I read the result through `CartellaTemporanea::leggi` instead of `leggi_file`, so the check does not depend on another routine under test. Both functions share one signature, so one loop serves them, and `SCOPED_TRACE` names the one that failed. I do not try the fallback of `riscrivi_file` for a file held open, since that refusal depends on the platform.

The last gap is `leggi_a_blocchi`. It takes its first buffer from the size in the identity, grows it when the file turns out longer, and stops one byte after `massimo` so that a caller can recognise a file that is too long. I could go through real files, but a file whose told size is wrong is hard to arrange reliably. The routine takes its reader as an argument, just as `leggi_testo_di_sistema` does in the test that follows, so a lambda over a string is the natural choice.

The content is 10000 bytes with a repeating pattern of 251 values, because a run of one letter would hide blocks put in the wrong place. The lambda hands out at most 700 bytes per call, so short reads are exercised too. The told size is 0, 10000 or 20000, which covers a file that grew, one that stayed the same and one that shrank. The maxima are 0, 100, 9999, 10000 and 20000.

In every combination the expected content is `contenuto.substr(0, massimo + 1)`. With a told size of 0 and a maximum of 9999, the buffer starts at 1 byte, grows to 4098 and is then capped at 10000, which is the whole content. With a told size of 20000 and a maximum of 100, the buffer is 101 bytes and exactly 101 are kept. With a maximum of 10000 there is room for one byte more, and the reader's answer of 0 ends the loop.

I also compare `identita.impronta` with `impronta_di` of the content kept. This pins that the fingerprint is taken after the buffer is cut to what was read, and not over unused bytes at its end. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "comune/cartella_temporanea.h"
 #include "support/lettura.h"
@@ -16,6 +18,12 @@
 // An empty line inside is a line too, and a last line needs no end.
 TEST(DividiRighe, UnaRigaVuotaEUnaRigaSenzaFine) {
   EXPECT_EQ(dividi_righe("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A lone LF ends no line, and the last line end starts no other.
+TEST(DividiRighe, UnLfDaSoloEUnaFineInFondo) {
+  EXPECT_EQ(dividi_righe("a\nb\r\n"), (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(dividi_righe("a\rb\r\n\r\n"), (std::vector<std::string>{"a", "b", ""}));
 }
 
 // Only a file exists, found with spaces around its name; deleting passes every failure over,
@@ -36,6 +44,24 @@
   EXPECT_FALSE(cartella.esiste("x.txt"));
 }
 
+// How many entries the folder holds.
+std::ptrdiff_t quanti_file(const test::CartellaTemporanea& cartella) {
+  return std::distance(fs::directory_iterator(cartella.cartella()), fs::directory_iterator());
+}
+
+// A shorter text takes the place of a longer one whole, and nothing is left beside the file.
+TEST(File, ScriveERiscrivePerIntero) {
+  for (const auto scrivi : {scrivi_file, riscrivi_file}) {
+    SCOPED_TRACE(scrivi == scrivi_file ? "scrivi_file" : "riscrivi_file");
+    test::CartellaTemporanea cartella;
+    for (const char* testo : {"uno\r\ndue\r\n", "tre"}) {
+      scrivi(cartella.percorso("x.txt"), testo);
+      EXPECT_EQ(cartella.leggi("x.txt"), testo);
+      EXPECT_EQ(quanti_file(cartella), 1);
+    }
+  }
+}
+
 // Every routine takes an 8-bit name as the C library the point-of-sale programs use does: on
 // Windows the bytes 0x80-0x9F are where two conversions differ.
 TEST(Nomi8bit, OgniRoutineVedeIlFileCheScriveFopen) {
@@ -49,10 +75,39 @@
     EXPECT_TRUE(file_esiste(percorso));
     aggiungi_a_file(percorso, "due\r\n");
     EXPECT_EQ(leggi_file(percorso), "uno\r\ndue\r\n");
+    scrivi_file(percorso, "tre\r\n");
+    EXPECT_EQ(leggi_file(percorso), "tre\r\n");
+    riscrivi_file(percorso, "quattro\r\n");
+    EXPECT_EQ(leggi_file(percorso), "quattro\r\n");
+    EXPECT_TRUE(identita_file(percorso).has_value());
+    EXPECT_EQ(quanti_file(cartella), 1);
     cancella_file(percorso);
     file = std::fopen(percorso.c_str(), "rb");
     EXPECT_EQ(file, nullptr);
     if (file != nullptr) std::fclose(file);
+  }
+}
+
+// Whatever size was told, the content is read to its end or to one byte past the most allowed,
+// and the fingerprint is that of what was read.
+TEST(LeggiABlocchi, FinoInFondoOUnByteOltreIlMassimo) {
+  std::string contenuto(10000, '\0');
+  for (size_t i = 0; i < contenuto.size(); ++i) contenuto[i] = static_cast<char>(i % 251);
+  for (const size_t detta : {size_t{0}, size_t{10000}, size_t{20000}}) {
+    for (const size_t massimo :
+         {size_t{0}, size_t{100}, size_t{9999}, size_t{10000}, size_t{20000}}) {
+      SCOPED_TRACE(std::to_string(detta) + ", " + std::to_string(massimo));
+      FileLetto letto;
+      letto.identita.dimensione = detta;
+      size_t presi = 0;
+      leggi_a_blocchi(letto, massimo, [&](char* dove, size_t quanti) {
+        const size_t n = contenuto.copy(dove, std::min(quanti, size_t{700}), presi);
+        presi += n;
+        return n;
+      });
+      EXPECT_EQ(letto.contenuto, contenuto.substr(0, massimo + 1));
+      EXPECT_EQ(letto.identita.impronta, impronta_di(letto.contenuto));
+    }
   }
 }
 
